The context menu of the photometry report list can only delete rows. To get a few measurements into a spreadsheet that is already open, or into an e-mail, the user has to go through a file.

Please let the user copy from that menu, either the selected row or the whole report. The text should paste into spreadsheet cells, one per column, and the whole report should start with the column headings. Ctrl+C in the list should copy the selected row too. If no row is selected, or the report is empty, the clipboard should keep what it holds.

The context menu `mnuReport` is built with two actions, "Delete Item" and "Delete All", and both throw data away. The report's other outputs are a CSV file and a workbook, and each of them creates a file. That suits a finished report, but it is awkward when somebody wants one measured star in a sheet that is already open. The list holds the texts the user wants, so what is missing is a way from the list to the clipboard.

Ctrl+C does not fill that gap today, because nothing in the menu setup assigns a shortcut. Qt's item views have a copy key of their own, which puts the text of the current cell on the clipboard, so the key probably yields one cell here. In a list where whole rows are selected, that is surprising. I therefore give the row copy the standard copy shortcut, which replaces the single-cell result with the full row. This is the one existing behaviour a user may notice changing.

For the format I choose tab-separated text, with a line feed between rows. Spreadsheet programs split that into cells when it is pasted, and it stays readable in plain text. The program has a `PhotometryCSV` function that returns the report as text, and reusing it is tempting. However, commas often paste into a single column, and that text has no header, whereas a whole report pasted elsewhere needs its headings. The headings come from `columns`, the same list that is handed to `CreateReportList`, so the pasted table and the widget cannot drift apart.

Take a row whose ten texts begin with "b.fits", "100.500", "80.250" and "9.250". At present, right-clicking it offers only the two deletions. With the new action the clipboard receives "b.fits", a tab, "100.500", a tab, "80.250", a tab, "9.250" and then the remaining six texts in the same way. Copying a report of two rows gives three lines, the first being the headings, with no line feed after the last row. The texts are taken as displayed, so a decimal comma stays a comma, and a magnitude shown as "-" is copied as "-".

A file name can legally contain a tab or a line break on some systems, and such a character would shift every later column or split the row in two. I replace each tab, line feed and carriage return inside a text with a blank before joining. A file called "m31", tab, "v.fits" is then copied as "m31 v.fits" and still takes one cell. Only the copied text is altered, because the replacement works on a local `QString` and not on the item.

When there is nothing to copy, the clipboard should stay as it is. Without a selection the row copy returns before it touches the clipboard, and the copy of the whole report does the same when the list has no rows. Writing only the headings for an empty report would destroy whatever the user had copied before and give nothing useful in return. The list allows one selected row at a time, so taking the first selected item is enough.

The shortcut needs some care. An action that lives only in a popup menu does not react to its key while the menu is closed, so I add the row action to the list as well. Its context is `Qt::WidgetShortcut`, so Ctrl+C acts only while the list has the focus. Because the list emits `customContextMenuRequested`, adding an action to it does not create a second menu. The new entries go after a separator below the deletions, so the two existing actions keep their positions.

The two actions can stay local to the constructor, since the menu owns them and no other code needs a member for them. I give them object names so that a test can find them through `mnuReport`. A test should pin down the exact text for one selected row, the heading line and row order for the whole report, and the blank that replaces a tab in a file name. It should also put a known text on the clipboard and check that both actions leave it alone when the list is empty.

@@ -3,7 +3,8 @@
  * widget itself is the store: AddRow puts texts in, Rows reads them back for the CSV file and the
  * workbook, and deleting an item is all it takes to drop a row. CreateChart parses the magnitude
  * column into numbers again and hands them to the chart window. That window and the message sink
- * are held by reference, so both must outlive this one.
+ * are held by reference, so both must outlive this one. The context menu also copies one row or
+ * the whole report to the clipboard, as text with a tab between the columns.
  */
 #include "PhotometryReportForm.h"
 
@@ -15,8 +16,10 @@
 #include "view/SystemFont.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
+#include <QGuiApplication>
 #include <QLocale>
 #include <QMenu>
 #include <QToolBar>
@@ -34,6 +37,35 @@
     value = QLocale().toDouble(text, &ok);
     if (!ok) value = text.toDouble(&ok);
     return ok;
+}
+
+// The texts of a row as shown, joined by tabs so that a spreadsheet pastes them into one cell
+// each. A tab or line break within a text, as a file name may have, becomes a blank.
+QString TabbedText(const QTreeWidgetItem& item) {
+    QStringList cells;
+    for (int c = 0; c < item.columnCount(); ++c) {
+        QString cell = item.text(c);
+        for (const char separator : {'\t', '\n', '\r'})
+            cell.replace(QLatin1Char(separator), QLatin1Char(' '));
+        cells << cell;
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Copies the selected row; without one the clipboard keeps what it holds.
+void CopyItem(const QTreeWidget& list) {
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    if (selected.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(TabbedText(*selected.first()));
+}
+
+// Copies the heading line and every row; an empty list leaves the clipboard as it is.
+void CopyAll(const QTreeWidget& list, const QString& headings) {
+    if (list.topLevelItemCount() == 0) return;
+    QStringList lines{headings};
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        lines << TabbedText(*list.topLevelItem(i));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -72,6 +104,15 @@
     mnuReport->setObjectName(QStringLiteral("mnuReport"));
     mnuDelItem = mnuReport->addAction(QStringLiteral("Delete Item"));
     mnuDelAll = mnuReport->addAction(QStringLiteral("Delete All"));
+    mnuReport->addSeparator();
+    QAction* copyItem = mnuReport->addAction(QStringLiteral("Copy Item"));
+    copyItem->setObjectName(QStringLiteral("mnuCopyItem"));
+    QAction* copyAll = mnuReport->addAction(QStringLiteral("Copy All"));
+    copyAll->setObjectName(QStringLiteral("mnuCopyAll"));
+    // A shortcut does not work from a closed popup menu, so the list gets the action as well.
+    copyItem->setShortcuts(QKeySequence::Copy);
+    copyItem->setShortcutContext(Qt::WidgetShortcut);
+    lstPhotReport->addAction(copyItem);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -92,6 +133,10 @@
     connect(btnChart, &QToolButton::clicked, this, &TfrmPhotometryReport::CreateChart);
     connect(mnuDelItem, &QAction::triggered, this, &TfrmPhotometryReport::DeleteItem);
     connect(mnuDelAll, &QAction::triggered, lstPhotReport, &QTreeWidget::clear);
+    connect(copyItem, &QAction::triggered, this, [this] { CopyItem(*lstPhotReport); });
+    const QString headings = columns.join(QLatin1Char('\t'));
+    connect(copyAll, &QAction::triggered, this,
+            [this, headings] { CopyAll(*lstPhotReport, headings); });
     // A scroll area such as this list reports the position in viewport coordinates. Mapping it
     // from the list itself would put the menu off by the height of the header.
     connect(lstPhotReport, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
